The restart probe can leave the window host answering, stuck, or stuck and then let go. It cannot restart with a host that has already ended, or with a healthy host that was just let go, although an unreaped child could be left behind in both cases. A mistyped state name is also accepted: the probe stops the host and carries on as if it were to be let go. Please add the states `ended` and `let-go`, and refuse any unknown name at once with status 2 and a message giving the valid names. The three existing states must keep their meaning.

The probe exists to show whether a host from before the restart is still a child afterwards, "running or ended and never reaped", as its opening comment puts it. The states it can prepare cover only part of that sentence. `answering` leaves the host as it runs, `stuck` stops it, and `let-go-stuck` stops it and then lets it go. In each of them the host process still exists when the restart is asked for, and in two of them it is stopped.

Two situations are therefore missing. In the first, the host has ended on its own before the restart, as after a crash. If nobody collects its exit status, it stays a zombie child of this process, and restarting in place keeps the same process and so the same children. In the second, a healthy host has just been let go because its windows were hidden. The app has closed its end of the channel, and the host is probably on its way out when the restart comes. A restart at that moment could easily lose track of it.

The second weakness is how `prepare` reads the name. It compares the string with "answering", then sends SIGSTOP, then compares with "stuck", and treats anything else as the let-go case. Separately, `main` sets the idle time to 1 second only when the string is exactly "let-go-stuck". A name that matches none of the three gets half of that treatment: the host is stopped and is expected to be let go, but the idle time is not shortened.

Take `let-go` as the argument today. It differs from "answering", so the host receives SIGSTOP. It differs from "stuck", so the function goes on to the let-go part, and the idle time keeps whatever value the environment or the default gives it. The probe then either waits in vain until its deadline or restarts with a stopped host. In the second case a test that asked for a healthy host gets a stopped one and is never told. With the new code the same argument maps to `HostState::LetGo`, the idle time becomes 1 second, no SIGSTOP is sent, and the let-go part runs on a host that still answers.

A misspelling such as `stcuk` takes the same wrong path today. With the new code it finds no entry among the known names, so the probe prints the given name and the five valid ones on standard error and returns 2. `main` does this before it makes the shell, so no window shows and no host is started. Status 2 suits this because it is what `main` already returns for a missing argument, and a name that means nothing is the same kind of mistake.

I could simply add two more string comparisons to `prepare` and one to `main`. That would keep the fall-through that causes the trouble, and each name would be spelled in more places that have to agree. An enum with one small table of names is better: the table is the only place in the code that turns text into a state, and the refusal message takes its list from the same table, so the two cannot drift apart. The string itself stays in `main`, since it is still useful for messages.

Two properties decide what happens to a state: whether the host is stopped, and whether it is let go. `Stuck` and `LetGoStuck` share the first, `LetGo` and `LetGoStuck` share the second. Giving each property its own small predicate keeps `prepare` close to its present shape. SIGSTOP becomes conditional on `is_stopped`, and the idle time in `main` becomes conditional on `is_let_go`. The let-go part itself needs no second version, because it watches the app's own sockets and does not depend on the host being stopped.

For `ended` I use SIGKILL. SIGTERM could be handled by the host as a polite request to leave, which is a different situation from a crash, and a handler would make the timing depend on the host's own code. SIGKILL ends it with no clean-up on its side, and that is the harsher case for the app that has to notice.

After the kill, the probe has to wait until the host has really ended, otherwise the restart could overtake the signal and the state would not be the one asked for. `window_host_of` does not count a host that has ended and waits to be reaped, so I wait until it no longer answers the killed pid. I compare with that pid instead of waiting for no host at all, because the app may start a new host when it sees the old one go. Whether it does so still has to be checked, but the wait is right either way.

There is also `testing::ended_unreaped`, which tells whether a child is a zombie. Waiting for it would be wrong here, because the app may well reap the host promptly, and then that condition might never be seen to hold. The probe should accept both outcomes: what matters is what is still a child after the restart, and the line written there already gives that.

The existing names must give what they give today. `answering` still returns before any signal is sent. `stuck` still sends SIGSTOP, gives up if `kill` fails, and returns. `let-go-stuck` still gets the idle time of 1 second, the SIGSTOP and the let-go part, in that order. The line with the host's pid is written before any signal is sent or the window is hidden, so the two new states record it too, and a test can look for that pid afterwards.

A test that drives the probe should run it with `ended` and with `let-go`, and expect that the pid from the "before" line is not among the children after the restart. For `let-go` that depends on how the shell follows a host it has let go, which I would check before tightening the expectation. A third case should pass an unknown name and expect status 2 and no "before" line. The comment at the top needs the two new states and the refusal as well, since it is where a reader learns which names exist.

@@ -5,8 +5,11 @@
 // as its children to $KORVALENT_RESTART_OUT, where a host from before the
 // restart would show, running or ended and never reaped.
 //   answering     the host as it runs
+//   ended         the host killed, as one that crashed
 //   stuck         the host stopped, as one whose loop hangs
+//   let-go        let go as it runs, its windows hidden past the idle time
 //   let-go-stuck  stopped, and then let go, its windows hidden past the idle time
+// Any other name is refused before a window shows, with status 2.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -51,7 +55,46 @@
   return text;
 }
 
-bool prepare(platform::Shell& shell, const std::string& state, const char* out) {
+// The state the host is in when the restart comes.
+enum class HostState { Answering, Ended, Stuck, LetGo, LetGoStuck };
+
+struct NamedHostState {
+  const char* name;  // as argv[1] gives it
+  HostState state;
+};
+constexpr NamedHostState kHostStates[] = {
+    {"answering", HostState::Answering},
+    {"ended", HostState::Ended},
+    {"stuck", HostState::Stuck},
+    {"let-go", HostState::LetGo},
+    {"let-go-stuck", HostState::LetGoStuck},
+};
+
+// Nothing for a name that is none of these.
+std::optional<HostState> host_state_named(const std::string& name) {
+  for (const auto& known : kHostStates)
+    if (name == known.name) return known.state;
+  return std::nullopt;
+}
+
+// "answering, ended, ...", for whoever gave another name.
+std::string host_state_names() {
+  std::string names;
+  for (const auto& known : kHostStates) names += (names.empty() ? "" : ", ") + std::string(known.name);
+  return names;
+}
+
+bool is_stopped(HostState state) { return state == HostState::Stuck || state == HostState::LetGoStuck; }
+bool is_let_go(HostState state) { return state == HostState::LetGo || state == HostState::LetGoStuck; }
+
+// Kills the host and waits until it has ended. The app may have reaped it by
+// then, or started another one: only this host must no longer run.
+bool end_host(uint32_t host) {
+  if (::kill(static_cast<pid_t>(host), SIGKILL) != 0) return false;
+  return testing::eventually([&] { return window_host_of(self()) != host; });
+}
+
+bool prepare(platform::Shell& shell, HostState state, const char* out) {
   const auto before = own_sockets();
   if (!shell.create_window(
           {.label = "main", .page = "index.html", .title = "Korvalent restart probe", .visible = true}))
@@ -64,9 +107,10 @@
       }))
     return false;
   append(out, "before: host " + std::to_string(*host));
-  if (state == "answering") return true;
-  if (::kill(static_cast<pid_t>(*host), SIGSTOP) != 0) return false;
-  if (state == "stuck") return true;
+  if (state == HostState::Answering) return true;
+  if (state == HostState::Ended) return end_host(*host);
+  if (is_stopped(state) && ::kill(static_cast<pid_t>(*host), SIGSTOP) != 0) return false;
+  if (state == HostState::Stuck) return true;
   // Let go, the app closes its end of the channel, one of the sockets opened
   // since the window was asked for: the toolkit may have opened a connection
   // of its own meanwhile, which stays.
@@ -91,7 +135,13 @@
   }
   ::setenv("KORVALENT_RESTART_PROBE_RAN", "1", 1);
   const std::string state = argv[1];
-  if (state == "let-go-stuck") ::setenv("KORVALENT_WINDOW_HOST_IDLE_SECONDS", "1", 1);
+  const auto host_state = host_state_named(state);
+  if (!host_state) {
+    std::fprintf(stderr, "%s: unknown host state \"%s\", give one of: %s\n", argv[0], state.c_str(),
+                 host_state_names().c_str());
+    return 2;
+  }
+  if (is_let_go(*host_state)) ::setenv("KORVALENT_WINDOW_HOST_IDLE_SECONDS", "1", 1);
   auto made = platform::make_gtk_shell(
       {.app_id = "com.korvalent.desktop.restart-probe",
        .assets = {{"index.html", "<!doctype html><title>Korvalent restart probe</title>"}}});
@@ -103,7 +153,7 @@
   return shell.run(nullptr, [&](platform::RunEvent event) {
     if (event != platform::RunEvent::Ready) return;
     os::spawn_detached([&] {
-      if (prepare(shell, state, out)) {
+      if (prepare(shell, *host_state, out)) {
         shell.restart();
         return;
       }
